The update chooser takes a script only through the file dialog behind Manuel. Someone who already has the UDP file in front of them in a file manager must still browse to it again. Dropping that file on the chooser window should work too: the runner starts with the script's path as its one argument, a failed start is reported, and the window closes, just as after Manuel. Only a single existing local file with the UDP extension, in either case, should be accepted. The dropped file must stay where it is, and Manuel must behave as it does today.

Today BitBtn_ManuelClick both finds the script and hands it over. It takes the first entry of dialog.selectedFiles(), calls startProgram with that path as a single argument, shows an error box if the start fails, and closes the window. The hand-over needs only m_runnerPath and a script path, yet it sits behind the file dialog. A QWidget does not accept drops unless setAcceptDrops is called, so a script dragged from a file manager gets nowhere on this window.

The natural way to receive drops is to override dragEnterEvent and dropEvent in TForm1, but the class declaration has no such overrides and I want to leave it alone. An event filter gives the same control from within this source file. I therefore add a small QObject subclass, ScriptDrop, which needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the chooser, so it is destroyed together with it. The constructor turns on drops and installs the filter with m_runnerPath, because its own parameter has already been moved from by then.

The hand-over itself must not exist twice. I move the start, the error box and the close into a free function, runScript, which takes the chooser, the runner and the script. BitBtn_ManuelClick then ends with one call to it. The order stays the same for the button: start, report a failure, close. Closing after a failed start is deliberate, as the existing comment says, and the drop should follow the same rule.

The filter is strict about what it accepts. The drag must carry exactly one URL, and that URL must resolve to an existing regular file whose suffix is UDP, compared without regard to case. For a URL that is not local, toLocalFile returns an empty string, so isFile answers false and the drag is refused. A folder called ESKI.UDP is refused for the same reason. The dialog also offers a filter for files of any kind, but there the user picks it on purpose. A drop is easier to get wrong, so the extension check is worthwhile.

Two details of drag and drop matter here. File managers often propose a move, and accepting that could make the source treat the file as moved away. The filter therefore requires that the source offers Qt::CopyAction and answers with that action. Also, runScript may open a modal error box, and doing so inside the drop handler could hold up the source program until somebody answers it. A zero-length QTimer::singleShot with the chooser as its context lets the drop finish first, and it does not fire if the chooser has been destroyed in the meantime.

The chooser can also have a modal window above it, such as its own file dialog. If a drop were taken then, the runner would start while the dialog could still start it a second time. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses them whenever QApplication::activeModalWidget() is some window other than the chooser. If the chooser is itself modal, drops still work.

Take a file /home/u/zelp/UPDATE/YENI 2.udp. Today, dropping it on the window does nothing, and the user has to click Manuel and select it. With the filter, the drag is accepted, and after the drop startProgram receives that whole path, blank included, as one argument before the window closes. Dropping notlar.txt, or two UDP files at once, is ignored: no runner starts and the window stays open.

A test should send a QDragEnterEvent and then a QDropEvent through QApplication and process events afterwards, because the start is deferred. With a runner path that does not exist and a MessageResponder installed, it should find exactly one error message and a closed window. It should also check that the accepted action is a copy even when a move is proposed, and that a wrong extension, a folder and a pair of files are each refused. The comment at the top of the file says that the runner path is used when Manuel is clicked, so it has to mention the drop as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a small window where the user picks one update script and hands it to a separate runner
  * program. runnerPath builds the runner's file name for the platform inside a given folder, while
- * the form keeps the path it was constructed with and uses it when Manuel is clicked. That click
- * opens a file dialog, starts the runner with the chosen script and closes the window; cancelling
- * the dialog leaves the window open.
+ * the form keeps the path it was constructed with and uses it when Manuel is clicked or a script is
+ * dropped on the window. The click opens a file dialog, starts the runner with the chosen script and
+ * closes the window; cancelling the dialog leaves the window open. A dropped UDP file goes to the
+ * runner in the same way, without the dialog.
  */
 #include "service/Unit_UpdateChooser.h"
 
@@ -12,12 +13,66 @@
 #include "service/ServiceFolders.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace service::update_chooser {
+
+namespace {
+
+void runScript(QWidget* chooser, const QString& runner, const QString& script)
+{
+    // The path travels as one argument whatever blanks it holds.
+    if (!platform::os::startProgram(runner, {script}, QFileInfo(runner).path()))
+        platform::ui::messageDlg(QStringLiteral("Update programı başlatılamadı: ") + QDir::toNativeSeparators(runner),
+                                 platform::ui::MsgKind::Error, unsigned(platform::ui::MsgButton::Ok));
+    // Reached after a failed start as well, once the error has been told.
+    chooser->close();
+}
+
+// Takes one local UDP file dropped on the chooser as the script to run.
+class ScriptDrop : public QObject {
+public:
+    ScriptDrop(QWidget* chooser, const QString& runner) : QObject(chooser), m_chooser(chooser), m_runner(runner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.constFirst().toLocalFile() : QString());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_chooser) || !(drop->possibleActions() & Qt::CopyAction) || !file.isFile()
+            || file.suffix().compare(QStringLiteral("UDP"), Qt::CaseInsensitive) != 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the program the file comes from must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has ended, since an error box would hold up that program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_chooser, [chooser = m_chooser, runner = m_runner, script = file.filePath()] {
+                runScript(chooser, runner, script);
+            });
+        return true;
+    }
+
+private:
+    QWidget* m_chooser;
+    QString m_runner;
+};
+
+}  // namespace
 
 QString runnerPath(const QString& programFolder)
 {
@@ -52,6 +107,9 @@
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
 
+    setAcceptDrops(true);
+    installEventFilter(new ScriptDrop(this, m_runnerPath));
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(BitBtn_Otomatik);
     layout->addWidget(BitBtn_Manuel);
@@ -72,12 +130,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString script = dialog.selectedFiles().constFirst();
-    // The path travels as one argument whatever blanks it holds.
-    if (!platform::os::startProgram(m_runnerPath, {script}, QFileInfo(m_runnerPath).path()))
-        platform::ui::messageDlg(QStringLiteral("Update programı başlatılamadı: ") + QDir::toNativeSeparators(m_runnerPath),
-                                 platform::ui::MsgKind::Error, unsigned(platform::ui::MsgButton::Ok));
-    // Reached after a failed start as well, once the error has been told.
-    close();
+    runScript(this, m_runnerPath, script);
 }
 
 }  // namespace service::update_chooser
